When the vanishing card is stopped and started again, its clock begins anew while the samples go on from where the reader left off. The two then disagree: the end comes late, and a card that has already stalled starts moving again. Preparing a card that is still running also leaves the old run's position in place. A new run should resume the recording at the point the last one reached, dropping frames captured but not read before then. Time spent stopped should not count, and a stalled card should stay stalled, so that tests of recovery see a believable device.

The card has two measures of progress. `pointer` derives `due` from `elapsed()`, which is the time since `started`, whereas `transfer` copies out samples by its own count, kept in `copied`. During a single run both describe the same place in the recording. They part as soon as there is a second run, because `start` probably takes a fresh time stamp, while `stop` only clears `running` and `prepare` only checks `gone`. Nothing in those two callbacks brings the clock and the count back together.

Take a recording of 33075 frames, which is 3 s at 11025 Hz, and stop the card after 1 s when the reader has taken 11000 frames. Half a second into the second run, `due` is 5512, and the end test `due >= card->frames()` needs another 2.5 s before it succeeds. The reader continues from frame 11000, so it has only 22075 real frames left for a run of 33075. The remainder is probably filled with zeros. The device therefore vanishes a full second too late, after a stretch of silence that the recording does not contain.

Stall mode shows the same fault more sharply. Once the recording is over, `due` is held at `card->frames()` and the position stands still, but a stop, prepare and start brings `due` back to 0. The position then moves for another 3 s, as if the card had recovered. A program that tries to revive a stalled stream would be told that this worked, which is the opposite of what the mode is for.

I want one notion of where the recording stands, so I store the frame at which the current run begins in `origin` and let `reached()` add the run's elapsed frames to it, capped at the end. `halt()` folds the finished run into `origin` and clears `running`. `stop` calls it, and so does `prepare`. The second call matters because ALSA may prepare a stream again without calling `stop` first, for instance after an error. Today `running` then stays true, and one second after the original start `pointer` would report 11025 % 4096 = 2833 in a 4096-frame buffer, although the new run has not begun.

The position that ioplug receives must still count from the beginning of the run, since as I understand the library it resets its own pointers on prepare. That is why `pointer` returns `reached - card->origin` modulo the buffer size and not the absolute frame. For the same reason `prepare` sets `copied` to `origin`: the first frame of the fresh buffer is the one at which the new run begins. Frames captured before the stop but never read are lost, as they are on real hardware when its buffer is cleared.

With the new lines the first example gives `origin` = 11025 and `copied` = 11025 after prepare. Half a second into the second run `reached()` is 16537, so the position is 5512 % 4096 = 1416, the same as before. The end now comes 2 s after the restart, with exactly 22050 frames left to deliver. In the stall example `origin` is 33075, `reached()` is 33075 as well, and the position stays at 0.

The smaller alternative is to set `copied` back to 0 and play the recording from the top on every run. That would make the two measures agree, but a stalled card would still come back to life, and a reader that restarts often enough would never see the end. I also considered letting the clock run on while the card is stopped, but then a slow restart would eat an unpredictable part of the recording.

For a first run `origin` is 0, so the position and the moment of the end are what they are now, and an empty recording still ends at once. If an error-mode card is stopped at the end before `pointer` has noticed it, the next `pointer` call while running sets `gone` and returns `-ENODEV`. A test should stop and restart halfway, check that the samples continue from the frame reached, and check that a stalled card's position does not move after a restart.

@@ -25,6 +25,7 @@
 // private_data. From then on pointer turns the time since start into a buffer position, while
 // transfer copies out samples by its own frame count. The end of the recording is noticed in
 // pointer alone, which in error mode sets the gone flag that start and prepare also check.
+// A card that is stopped keeps its place in the recording, and the next run goes on from there.
 // closeCard frees the Card.
 constexpr unsigned kRate = 11025;
 constexpr unsigned kChannels = 2;
@@ -36,10 +37,24 @@
   timespec started{};
   bool running = false;
   bool gone = false;             // pulled out: nothing starts it again
-  snd_pcm_uframes_t copied = 0;  // frames handed to the reader so far
+  snd_pcm_uframes_t origin = 0;  // recording frame at which the current or next run begins
+  snd_pcm_uframes_t copied = 0;  // recording frame the reader is handed next
 
   // Whole frames only: 5 samples make 2 frames, and the odd one is left out.
   snd_pcm_uframes_t frames() const { return samples.size() / kChannels; }
+  // How far the recording has come over all runs, never past its end: a run that began at frame
+  // 11025 has reached 33075 after 2 s.
+  snd_pcm_uframes_t reached() const {
+    if (!running) return origin;
+    const auto now = origin + static_cast<snd_pcm_uframes_t>(elapsed() * kRate);
+    return now < frames() ? now : frames();
+  }
+  // Ends the current run, if there is one, and keeps its place for the next. Time spent stopped
+  // does not count.
+  void halt() {
+    origin = reached();
+    running = false;
+  }
   double elapsed() const {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,7 +78,7 @@
 }
 
 int stop(snd_pcm_ioplug_t* io) {
-  cardOf(io)->running = false;
+  cardOf(io)->halt();
   return 0;
 }
 
@@ -72,14 +87,14 @@
   if (card->gone) return -ENODEV;
   // Before start there is no valid start time to measure from.
   if (!card->running) return 0;
-  auto due = static_cast<snd_pcm_uframes_t>(card->elapsed() * kRate);
-  if (due >= card->frames()) {
-    if (!card->stall) {
-      card->gone = true;
-      return -ENODEV;
-    }
-    due = card->frames();  // silent: the position no longer moves
-  }
+  const snd_pcm_uframes_t reached = card->reached();
+  if (reached >= card->frames() && !card->stall) {
+    card->gone = true;
+    return -ENODEV;
+  }
+  // Each run begins with an empty buffer, so the position counts from the run's first frame. A
+  // stalled card is silent: reached() holds at the end and the position no longer moves.
+  const snd_pcm_uframes_t due = reached - card->origin;
   // ioplug wants a position inside the ring buffer, not a running total: after 2 s, 22050 frames
   // are due, which in a 4096-frame buffer is 1570.
   return static_cast<snd_pcm_sframes_t>(due % io->buffer_size);
@@ -103,7 +118,13 @@
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
-  return cardOf(io)->gone ? -ENODEV : 0;
+  Card* card = cardOf(io);
+  if (card->gone) return -ENODEV;
+  // The stream may be prepared again without a stop before it, so the old run ends here too.
+  card->halt();
+  // What was captured but not read is lost with the old buffer, as on real hardware.
+  card->copied = card->origin;
+  return 0;
 }
 
 // The io struct lives inside the Card, so the descriptor is closed before the delete and io is
